The file-size limit tests for import_table only try a regular table under a limit that is too small. Nothing checks that a limit with room for the output leaves the run alone, or that a limit that is too small ends the run just as cleanly when the table comes from a FIFO. The failing run is also checked only for big.zsf, not for other files left behind. Among devices, only a null device is tried, not one that never ends. Please cover these cases, since scripts can bring them about, and keep every present check.

The present limit test runs the program on a table of 2000 records with `limits.file_bytes` at 16384. It then checks that no signal ended the run, that the status is 2, that standard error names `big.zsf`, that no `big.zsf` exists and that the table is unchanged. That pins the failing side of the limit for one kind of input. It says nothing about a limit that should not matter, and nothing about a limit combined with an unusual input.

The first gap is the passing side. A program that treated any file-size limit as a reason to fail would still satisfy the present test. So I want a run whose limit leaves room and whose result equals that of a run with no limit. `expect_same_run` already makes this kind of comparison: it checks a normal end, the console lines and the named output files, with clock times masked.

I don't want to guess how large the output is. The new test therefore runs the table without a limit first, takes the size of the resulting `big.zsf`, and allows twice that many bytes in the second run. If the unlimited output were 200000 bytes, for example, the limit would be 400000. Allowing exactly the output's size would be sharper, but it would also tie the test to how the program stages its writes, and that is not a promise I want to pin here. Twice the size is a clear case of a limit with room.

Measuring has one trap. In `RunLimits`, a `file_bytes` of 0 means no limit, so an empty or unreadable output would quietly turn the second run into another unlimited one. I guard against that by asserting that the measured size is above the 16384 bytes used by the failing tests. This also documents why that figure is too small for 2000 records. The number becomes a named constant, `tight_limit`, so that the assertion and the failing runs cannot drift apart.

The second gap is the combination of a FIFO and a tight limit. A script that uses process substitution under `ulimit -f` meets both at once. The expected outcome is the same as for a regular table, because the limit concerns what the program writes and not what it reads. With 2000 records fed through a FIFO and 16384 bytes allowed, I expect status 2, no signal, the message that writing `big.zsf` failed, and no `big.zsf`. I set the watchdog to 10 seconds there, so a run that blocks on the FIFO ends early and shows up as a failure.

In that case the program may stop before it has taken every byte, which leaves the writer with data nobody reads. `FifoFeeder` covers this, since its process ends with the object in any case. The test can therefore leave its scope without cleaning up anything. The table cannot be compared by content afterwards, because reading a FIFO consumes it. What can be checked is that the name still stands for a FIFO, and `std::filesystem::is_fifo` says so directly. I include `<filesystem>` for it instead of relying on the test kit to bring it in.

Both failing runs need the same checks, so I gather them in `expect_write_failure` instead of copying them. The regular case keeps each check it has today, including the comparison of the table's text, which stays in the test itself because only a regular file allows it. The helper also checks `timed_out`. A killed run would already fail on the signal, but the flag tells the reader straight away that the cause was a wait.

The helper adds one stricter condition. Today only the name `big.zsf` is looked for, so a work file left under some other name would pass unnoticed. `files_in` gives the sorted regular files of the directory, and I compare it with the files the test put there. For the regular table that is exactly `big.flat`. For the FIFO it is an empty list, because a FIFO is not a regular file. The suite already states that only a complete run writes a file, so this holds the program to an existing promise.

The third gap is in the list of refused names. The null device stands for devices today, but it is the harmless one: a program that opened it by mistake would meet the end of the file at once. A device of endless zeros is the case where refusing before reading matters, since a reader looking for a line end there would never get one. `make_char_device` documents minor number 5 for it. I add `zero.flat` beside `null.flat`, with the same reason in the expected message, "a device, not a regular file".

Making a device needs root, so the new entry carries its own flag and is skipped when the device cannot be made, as the null device is. I keep separate flags because each says whether its own file exists. Taking the second from the first would assume that both calls succeed together.

I considered a limit one byte short of the output, and a tiny table whose output fails only at the final flush. Both are tempting, but they depend on the exact size and buffering of the output, and I would have to check those in the program before promising a message. The cases I chose rest on documented behaviour of the kit and on messages the tests already expect, so they should pass with the program as it is.

@@ -1,12 +1,14 @@
 // import_table against what a script's surroundings can do to it: a
-// file-size limit under which the output cannot be written whole, and a
-// table name that stands for a FIFO, a device or a socket instead of a file.
+// file-size limit, too small for the output or with room for it, and a table
+// name that stands for a FIFO (under such a limit too), a device or a socket
+// instead of a file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return text;
 }
 
+// A file-size limit in bytes, too small for the ZSF file of table(2000).
+constexpr long tight_limit = 16384;
+
+// The run on big.flat could not write its output whole: an I/O failure that
+// names the ZSF file, exit 2, and no regular file in the directory but
+// `left`, those the test put there.
+void expect_write_failure(const RunResult& r, const TempDir& dir, const std::vector<std::string>& left) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(2, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("I/O failure: writing the ZSF file big.zsf failed")) << r.err;
+  EXPECT_FALSE(dir.exists("big.zsf"));
+  EXPECT_EQ(left, rt::testing::files_in(dir));
+}
+
 // With SIGXFSZ at its default action (as a shell's "ulimit -f" leaves it) the
 // write past the limit fails instead of killing the run: an I/O failure,
 // exit 2, no partial ZSF file, the table untouched.
@@ -37,19 +54,51 @@
   const std::string text = table(2000);
   dir.write("big.flat", text);
   RunLimits limits;
-  limits.file_bytes = 16384;
+  limits.file_bytes = tight_limit;
   const RunResult r = rt::testing::run_limited(dir, PROGRAM, "big.flat\n", limits);
-  EXPECT_EQ(0, r.signal);
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("I/O failure: writing the ZSF file big.zsf failed")) << r.err;
-  EXPECT_FALSE(dir.exists("big.zsf"));
+  expect_write_failure(r, dir, {"big.flat"});
   EXPECT_EQ(text, rt::testing::read_file(dir.file("big.flat")));
+}
+
+// The same limit with the table coming from a FIFO: the same failure, and
+// the FIFO stays where it is.
+TEST(ImportTableLimits, AFileSizeLimitEndsTheRunOnATableFromAFifo) {
+  const TempDir dir("import_table_fsize_fifo");
+  ASSERT_FALSE(rt::testing::make_fifo(dir, "big.flat").empty());
+  const rt::testing::FifoFeeder writer(dir.file("big.flat").string(), table(2000));
+  ASSERT_TRUE(writer.started());
+  RunLimits limits;
+  limits.file_bytes = tight_limit;
+  limits.watchdog_seconds = 10;
+  const RunResult r = rt::testing::run_limited(dir, PROGRAM, "big.flat\n", limits);
+  expect_write_failure(r, dir, {});
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("big.flat")));
+}
+
+// A limit with room for the output changes nothing: the run gives what it
+// gives without a limit.
+TEST(ImportTableLimits, AFileSizeLimitWithRoomChangesNothing) {
+  const std::string text = table(2000);
+  const TempDir unlimited("import_table_unlimited");
+  unlimited.write("big.flat", text);
+  const RunResult expected = rt::testing::run_program(unlimited, PROGRAM, "big.flat\n");
+  ASSERT_EQ(0, expected.status) << expected.err;
+  const long whole = static_cast<long>(rt::testing::read_file(unlimited.file("big.zsf")).size());
+  ASSERT_LT(tight_limit, whole);
+
+  const TempDir dir("import_table_room");
+  dir.write("big.flat", text);
+  RunLimits limits;
+  limits.file_bytes = 2 * whole;
+  const RunResult r = rt::testing::run_limited(dir, PROGRAM, "big.flat\n", limits);
+  rt::testing::expect_same_run(expected, unlimited, r, dir, {"big.zsf"});
 }
 
 // The table read from a FIFO, as from a shell's process substitution: fed by
 // a writer it gives what the same table gives as a regular file; without a
 // writer it is an empty table, never a wait. A device or a socket is refused
-// naming what it is. Only a complete run writes a file.
+// naming what it is, a device of endless zeros too, whose end no reader
+// would reach. Only a complete run writes a file.
 TEST(ImportTableLimits, ATableFromAFifoIsReadAndADeviceIsRefused) {
   const std::string text = "# made by a script\n" + table(3);
   const TempDir regular("import_table_regular");
@@ -61,6 +110,7 @@
   ASSERT_FALSE(rt::testing::make_fifo(dir, "t.flat").empty());
   ASSERT_FALSE(rt::testing::make_fifo(dir, "lonely.flat").empty());
   const bool with_device = !rt::testing::make_char_device(dir, "null.flat", 3).empty();  // needs root
+  const bool with_endless = !rt::testing::make_char_device(dir, "zero.flat", 5).empty();  // needs root
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_LE(0, sock);
   sockaddr_un address{};
@@ -84,6 +134,7 @@
   } refused[] = {
       {"lonely", true, "input failure: end of the table lonely.flat while reading its comment lines\n"},
       {"null", with_device, "input failure: the table null.flat cannot be opened (a device, not a regular file)\n"},
+      {"zero", with_endless, "input failure: the table zero.flat cannot be opened (a device, not a regular file)\n"},
       {"socket", true, "input failure: the table socket.flat cannot be opened (a socket, not a regular file)\n"},
   };
   for (const auto& c : refused) {
